The test for operator disconnects and service stops repeats the same steps each time bob logs in over a fresh connection. State those steps once in that test, so its phases read clearly and cannot drift apart. A failed login must still point to its own phase.

The test logs bob in three times: at the start, after `disconnectAll`, and after the service has been stopped and started again. Each time it makes a new `FtpTestClient` for `port`, stores it in `client`, and runs `Login("bob", "secret")` inside `RunClient` with an `EXPECT_EQ` against `kLoggedIn`. These two statements are the same in every phase, except that the first one also declares `client`. The interesting parts, namely the disconnect, the stop and the counts, sit between copies of this setup, and a change to how a phase logs in has to be made three times.

I prefer a lambda local to this test over a fixture method, because holding the client by pointer and replacing it is a need of this test's phases. The lambda keeps `client` outside itself, since the last phase still sends `QUIT` on it and the connection has to stay open while `Count()` is checked. It returns the reply to the login instead of checking it. If the `EXPECT_EQ` moved into the lambda, a failure in any phase would be reported at the same source line, and the reader could not tell which login was refused.

Replacing the client keeps its present order: `make_unique` builds the new connection first, and the assignment then destroys the old client. On the first call the pointer is empty, so nothing is destroyed. Writing the reply from the client's thread into a local string is safe, because `RunClient` returns only after that thread has been joined.

With the limit of 1, suppose the count is not given back after `disconnectAll`. The second login then gets a refusal, and the `EXPECT_EQ` inside the second `RunClient` fails today. With the lambda, the same refusal is returned and the second phase's own `EXPECT_EQ` fails. When the login succeeds, the reply equals `kLoggedIn` both before and after the change. The three login checks and the count checks around them all remain, so the test needs no new case.

@@ -277,15 +277,20 @@
     accounts().SetMaxAccountConnections("bob", 1);
     Listen();
     // Held by pointer so each phase can replace the client with a fresh connection once the old
-    // one has been dropped.
-    auto client = std::make_unique<FtpTestClient>(port);
-    RunClient([&] { EXPECT_EQ(client->Login("bob", "secret"), kLoggedIn); });
+    // one has been dropped; the reply goes back to the phase, which checks it on its own line.
+    std::unique_ptr<FtpTestClient> client;
+    const auto logInAnew = [&] {
+        client = std::make_unique<FtpTestClient>(port);
+        std::string reply;
+        RunClient([&] { reply = client->Login("bob", "secret"); });
+        return reply;
+    };
+    EXPECT_EQ(logInAnew(), kLoggedIn);
     // The operator's disconnect must give bob's single count back, or the next login under the
     // limit of 1 would be refused.
     controller->disconnectAll();
     EXPECT_TRUE(Pump([this] { return Count() == 0 && controller->sessions().Count() == 0; }));
-    client = std::make_unique<FtpTestClient>(port);
-    RunClient([&] { EXPECT_EQ(client->Login("bob", "secret"), kLoggedIn); });
+    EXPECT_EQ(logInAnew(), kLoggedIn);
     EXPECT_EQ(Count(), 1);
     // Stopping the FTP service ends the listener and the logged-in session; its counts come back
     // just as they do on an operator disconnect.
@@ -296,8 +301,7 @@
     // Listening starts again after the stop, and a fresh login succeeds, so nothing left over from
     // the stop holds the limit.
     Listen();
-    client = std::make_unique<FtpTestClient>(port);
-    RunClient([&] { EXPECT_EQ(client->Login("bob", "secret"), kLoggedIn); });
+    EXPECT_EQ(logInAnew(), kLoggedIn);
     RunClient([&] { client->Command("QUIT"); });
     EXPECT_TRUE(Pump([this] { return Count() == 0; }));
 }
